The cells of the news panel share one size and colour, and nothing marks what each one is about. The store cell is the worst case: it holds just a button reading "Open the store", and with a Japanese interface the neighbouring cell that mentions the other game is hidden, so the player cannot tell what the button leads to.

Give every news cell a short, visually distinct heading in the interface language: update, tournament, recommended and our other game. The existing texts and buttons should move within their cells so that nothing overlaps the heading. Cell positions, object names and links stay as they are.

Today `Cell` creates one image of `kCellSize` in `kCellColor` and returns its object, so the cells differ only in name, height and whatever the caller puts inside. Nothing says what kind of news a cell holds. For the season cell the player has to read a text in an 18-point font to find out that it is about an update.

The store cell shows the cost most clearly. It contains a single button whose English caption is "Open the store", and that caption does not say what is in the store. With an English interface, the world cell's "Try our other game!" gives a hint. That cell is registered in `otherLanguageCells`, though, and it shares its height of 40 with the Japanese cell, so a Japanese interface hides it. The store cell is in neither list and stays visible, which leaves a Japanese player with a button and no explanation. `NewsManager` describes its links as leading to the maker's other game and to the tournament announcement, so "Our other game" is a fitting heading for this cell.

I make the heading part of `Cell` instead of adding a text in four places. The function already exists so that the cells look alike, and a required `heading` parameter means a future cell cannot be created without one. The parameter is a `panels::Texts`, the type that `AddText` already takes, so the headings are localised in the same way as the other texts in the panel. A plain `AddLabel` would not do, because it shows a fixed text. The alternative of writing a longer caption on the store button would help that one cell, but the others would still look the same.

The heading is a strip in a darker tone than the cell, with a label on it. The cell is 920 by 300, and I take 60 units for the strip. Its centre is then at y = 120 in the cell's own coordinates, and it spans 90 to 150, flush with the upper edge. What remains is a body 240 high, centred at y = -30. I derive these values from `kCellSize` and the heading height, so the strip and the body keep fitting together if either number changes.

The strip takes space that some contents use now, so those have to move. The tournament text sits at y = 70 with a height of 120, which spans 10 to 130 and would overlap the strip by 40 units. At y = 35 with a height of 90 it spans -10 to 80. That clears the strip above it, and also the details button, which is centred at -70 with a height of 100 and therefore ends at -20. The button itself does not need to move.

The season label covers the whole cell today, from -150 to 150. With `kBodyPosition` and `kBodySize` it spans -150 to 90. Its width and font size are unchanged, so the longest line has the same room as before. The English season text takes four lines including a blank one, and at font size 18 that fits comfortably in 240 units. The world cell's text has the same overlap as the tournament text, and since nothing else is in that cell, I centre it in the body. The store button would not collide with the strip where it is, but it moves from y = 0 to y = -30 so that it is centred in the space below the heading.

Names need some care. The Japanese and world cells already have a child called "Text", and `Transform::Find` looks up descendants by name. If the heading's label were also called "Text", a lookup from the cell could return the wrong one, because the strip is created first. I call it "HeadingText" and leave the existing names alone.

Hiding needs no extra work. The strip is a child of the cell and its label is a child of the strip, so a heading disappears together with its cell. The Japanese cell's heading gets only Japanese and English texts, for the same reason that its body text does. `Texts` falls back to English for the other two languages anyway.

A test should build the panel, let the scene start, and check the heading of each visible cell in all four interface languages. The store cell under a Japanese interface is the most important case: its heading should read "別のゲーム". A second check should compare rectangles within each cell, so that neither the texts nor the buttons reach into the strip. It is also worth confirming that "Text" looked up from the Japanese and world cells still gives the body text.

@@ -19,11 +19,25 @@
 constexpr Vec2 kPanelSize{1000, 1500};
 constexpr Vec2 kCellSize{920, 300};
 constexpr Color kCellColor = Color::FromBytes(255, 240, 205);
+// Each cell carries a heading strip along the inside of its upper edge, in a darker tone.
+constexpr float kHeadingHeight = 60;
+constexpr Vec2 kHeadingSize{kCellSize.x, kHeadingHeight};
+constexpr Vec2 kHeadingPosition{0, (kCellSize.y - kHeadingHeight) / 2};
+constexpr Color kHeadingColor = Color::FromBytes(245, 214, 150);
+// The body is the part of a cell below the strip; its position is relative to the cell's centre.
+constexpr Vec2 kBodySize{kCellSize.x, kCellSize.y - kHeadingHeight};
+constexpr Vec2 kBodyPosition{0, -kHeadingHeight / 2};
 
 // The cells share one size and colour and are centred horizontally, so a caller chooses only the
-// name and height.
-GameObject& Cell(engine::Runtime& rt, GameObject& contents, const char* name, float y) {
-  return panels::AddImage(rt, contents, name, {0, y}, kCellSize, kCellColor).gameObject();
+// name, height and heading. The caller's own contents belong in the body, clear of the strip.
+GameObject& Cell(engine::Runtime& rt, GameObject& contents, const char* name, float y,
+                 const panels::Texts& heading) {
+  GameObject& cell = panels::AddImage(rt, contents, name, {0, y}, kCellSize, kCellColor).gameObject();
+  GameObject& strip =
+      panels::AddImage(rt, cell, "Heading", kHeadingPosition, kHeadingSize, kHeadingColor).gameObject();
+  // Not called "Text": a search by that name from the cell must still find the cell's own text.
+  panels::AddText(rt, strip, "HeadingText", {0, 0}, kHeadingSize, 34, heading);
+  return cell;
 }
 
 }  // namespace
@@ -35,28 +49,37 @@
   NewsManager* news = panel.director;
 
   // The season text is long: a small font keeps its longest line inside the cell.
-  GameObject& season = Cell(rt, contents, "NewsSeasonCell", 400);
+  GameObject& season =
+      Cell(rt, contents, "NewsSeasonCell", 400, {"アップデート", "Update", "Update", "업데이트"});
   // The label starts without text; the manager's Start fills it in the interface language.
-  news->seasonText = &panels::AddLabel(rt, season, "NewsSeasonText", {0, 0}, kCellSize, 18);
+  // It covers just the body, so its lines are centred in the space below the heading.
+  news->seasonText = &panels::AddLabel(rt, season, "NewsSeasonText", kBodyPosition, kBodySize, 18);
 
   // Sits at the same height as the cell for the other languages below. The two would overlap if
   // both were visible, so each must be in its own list for Start to hide one.
-  GameObject& japan = Cell(rt, contents, "NewsCellJapan", 40);
-  // Two texts are enough here, as this cell is shown only with a Japanese interface.
-  panels::AddText(rt, japan, "Text", {0, 70}, {880, 120}, 40, {"大会のお知らせ", "Tournament news"});
+  // Two texts are enough for the heading and the text, as this cell is shown only with a Japanese
+  // interface.
+  GameObject& japan = Cell(rt, contents, "NewsCellJapan", 40, {"大会", "Tournament"});
+  // Fits between the heading strip and the button below.
+  panels::AddText(rt, japan, "Text", {0, 35}, {880, 90}, 40, {"大会のお知らせ", "Tournament news"});
   panels::AddButton(rt, japan, "NewsVexcupButton", {0, -70}, {420, 100}, panels::kPlainButton, {"くわしく見る", "Details"}, 38)
       .onClick.AddListener(*news, [news] { news->OpenVexcupPage(); });
   // A weak reference: the manager's list does not keep the cell alive once the scene drops it.
   news->japanOnlyCells.push_back(japan.weak_from_this());
 
-  GameObject& world = Cell(rt, contents, "NewsCellWorld", 40);
-  panels::AddText(rt, world, "Text", {0, 70}, {880, 120}, 40,
+  GameObject& world =
+      Cell(rt, contents, "NewsCellWorld", 40, {"おすすめ", "Recommended", "Empfehlung", "추천"});
+  // The text is all this cell holds, so it takes the full height of the body.
+  panels::AddText(rt, world, "Text", kBodyPosition, {880, kBodySize.y}, 40,
                   {"新しいゲームができました", "Try our other game!", "Probier unser anderes Spiel!", "다른 게임도 즐겨 보세요!"});
   news->otherLanguageCells.push_back(world.weak_from_this());
 
   // In neither language list, so this cell stays visible whatever the interface language is.
-  GameObject& store = Cell(rt, contents, "NewsStoreCell", -290);
-  panels::AddButton(rt, store, "NewsStoreButton", {0, 0}, {520, 110}, panels::kPlainButton,
+  // Its heading has to say what the button leads to: a Japanese interface hides the cell above,
+  // which mentions the other game.
+  GameObject& store = Cell(rt, contents, "NewsStoreCell", -290,
+                           {"別のゲーム", "Our other game", "Unser anderes Spiel", "다른 게임"});
+  panels::AddButton(rt, store, "NewsStoreButton", kBodyPosition, {520, 110}, panels::kPlainButton,
                     {"ストアで見る", "Open the store", "Im Store ansehen", "스토어 열기"}, 38)
       .onClick.AddListener(*news, [news] { news->OpenWobblerockStoreLink(); });
 
